When a check in the advanced search form tests fails, the text it prints often does not identify the failing case. An empty or blank input leaves an empty-looking trace, and a very long number fills the screen. The default range rows carry no label, the round-trip cases are labelled by keywords and a size, and layout failures give control ids without positions. Make these failure texts readable: inputs visible and of bounded length, range rows and round-trip cases named, and layout failures showing where the controls stand. What the tests check must stay the same.

These tests are mostly table loops, so the line number of a failed expectation in a loop's body is shared by all cases in its table. Apart from the compared values, the only thing that tells one such case from another is the text passed to `SCOPED_TRACE` or streamed into the expectation. That text is what a maintainer reads when the form breaks, and in several places it is currently blank, oversized or cryptic.

The parser tests pass `c.text` straight to `SCOPED_TRACE`. For ordinary inputs that is fine, but for an empty string the trace is a file and line followed by nothing, and three blanks look just the same. The reader cannot tell whether the input is empty, blank, or missing from the message by mistake. Putting the input in quotes settles this: the empty text prints as `""` and the three blanks print as `"   "`.

The opposite problem is length. `SCOPED_TRACE(c.typed)` and the second parser loop also print their text whole, and some of these inputs are probably hundreds of digits long, because the tests deal with numbers beyond what a double holds. Take a minus sign followed by 400 nines. The present trace prints all 401 characters, which wrap over several terminal lines and push the actual and expected values apart. The new trace prints the quoted first twelve characters, three dots, the last twelve characters, and then `(401 characters)`.

I put both rules into one small function, `Quoted`, because the same three loops need them. Texts of up to 40 characters stay whole, so ordinary inputs such as `1.5 min` lose nothing. Above 40 the function keeps both ends rather than only the beginning, since the end is where a unit stands. With 400 nines followed by ` Hz`, the tail still shows nine nines and ` Hz`, and the length reads 403. The two kept ends total 24 characters, so they cannot overlap in a text longer than 40.

I considered shortening the inputs themselves, but their length is part of what such cases exercise, so that would weaken the tests. I also considered a separate name for every parser case. There the input is already the best name, and a second description beside it would only be one more thing to keep in step. Only the printed form of the input needs to change.

The default range rows have a different gap. The loop over `rows` has no trace at all, so if a rule box does not start as `any`, the failure shows the expression `view_.ComboBox(r.rule)->currentText()` and the two strings, without saying which of the four rows it concerns. A mismatch in `minText` can be traced by looking up the expected string, but a wrong rule cannot, because every row expects the same word. I give each row a name, `duration`, `tempo`, `file size` or `sample rate`, and trace it. The units in the preset texts, such as `1 sec` and `50 bpm`, support those names, and the ids and expected texts stay as they are.

In the same test the check box expectation streams a bare `id`, so the message ends in a lone number. I put the words `check box` in front of it. I do not invent captions for these boxes, because the ids are what the form's lookup functions take and a guessed caption could mislead.

The round-trip test builds its trace from `want.keywords`, a space and `want.intMin[1]`. The default criteria give a space and `0`, and the case with the keywords `dog bark` gives `dog bark 0`. The 262144 case and the 1000 case are labelled by those numbers alone, although they also set durations, rates and, in the first of them, a tempo. The label depends on two fields that happen to differ between cases, and a further case that sets neither would print the same text as the default one. A name for each case avoids that.

To carry the names I let `make` take the name along with the filling function and return a small `Case` that holds both. The unrestricted case then goes through `make` with a function that fills nothing, which yields the same default `SearchCriteria`. Inside the loop I bind `want` to `c.want`, so the comparisons that follow can go on using `want` unchanged. `SearchCriteria` has its own copy constructor, so returning and storing it inside `Case` works despite the `unique_ptr` it holds for the target signature. A parallel array of names would be shorter, but the names and cases could drift apart when someone inserts a case.

The layout test reports an overlap as two numbers, for example `1182 overlaps 1183`, and a control outside the canvas as one number. That says which controls are wrong but not how: a one-pixel overlap from rounding looks just like two controls placed on the same spot. The rectangles are already at hand in `shown`, so `Described` prints the id together with the position and size in pixels. A control 1182 at x 90 and y 30, 60 wide and 20 high, becomes `control 1182 at 90,30, 60 by 20 pixels`. For a control outside the canvas I also print the canvas's width and height, because the position means little without the limits it is compared with.

I write the rectangle out with `std::to_string` instead of relying on how the test framework prints a `QRect`, which may well be a dump of bytes. The expectations themselves keep their conditions: the same `intersects` over the same pairs, and the same `contains` against the canvas rectangle, which I only hold in a local variable so that the check and its message use one value.

No expectation, input or expected value changes, so the tests should pass exactly when they pass today, and no production code is involved. I see no need for a test of the two text functions, since they run only to describe failures. The way to confirm the wording is to spoil one expected value temporarily in each table and read the resulting message, including one for the empty input and one for a very long number.

@@ -24,6 +24,16 @@
 #include "collection/search_criteria.h"
 
 namespace {
+
+// An input as failures print it: in quotes, so that an empty or blank one can be seen, and with
+// the middle of a long one left out, since some cases hold hundreds of digits.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 40, kEnd = 12;
+    if (text.size() <= kLongest)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 // Units scale the leading number and match without regard to case or surrounding blanks: k is 1024
 // (128k gives 131072), MB is 1048576, min is 60 and hr is 3600, so "1.5 min" gives 90. Text that
@@ -55,7 +65,7 @@
         {"k128", 0.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         std::string error;
         // The label passed in becomes the prefix of the error, giving "Tempo: Invalid input".
         const float value = AdvancedSearchView::ParseRangeValue(c.text, "Tempo", error);
@@ -94,7 +104,7 @@
         {tiny, 0.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         std::string error;
         const double value = AdvancedSearchView::ParseRangeValue(c.text, "Duration", error);
         // The comparison is exact on a double, so the parser must keep double precision. 16777217
@@ -147,16 +157,18 @@
     // Every listed box starts checked. An all-checked group must turn into a mask of 0, which
     // means no restriction.
     for (int id : {1163, 1166, 1029, 1258, 1278, 1290, 1025, 1086, 1367, 1265, 1368, 1276})
-        EXPECT_TRUE(view_.CheckBox(id)->isChecked()) << id;
+        EXPECT_TRUE(view_.CheckBox(id)->isChecked()) << "check box " << id;
     const struct {
+        const char* name;
         int rule, min, max;
         const char* minText;
         const char* maxText;
-    } rows[] = {{1185, 1186, 1187, "1 sec", "600 sec"},
-                {1158, 1160, 1161, "50 bpm", "200 bpm"},
-                {1181, 1182, 1183, "128k", "8 MB"},
-                {1189, 1046, 1047, "8000 Hz", "96000 Hz"}};
+    } rows[] = {{"duration", 1185, 1186, 1187, "1 sec", "600 sec"},
+                {"tempo", 1158, 1160, 1161, "50 bpm", "200 bpm"},
+                {"file size", 1181, 1182, 1183, "128k", "8 MB"},
+                {"sample rate", 1189, 1046, 1047, "8000 Hz", "96000 Hz"}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         // Each range row starts with the rule "any" and shows preset bound texts. Those texts must
         // not reach the criteria while the rule is "any".
         EXPECT_EQ(view_.ComboBox(r.rule)->currentText(), "any");
@@ -362,21 +374,25 @@
 // SetCriteria followed by GetCriteria must return every field unchanged, including masks,
 // keywords, and bounds that do not match the form's preset texts.
 TEST_F(AdvancedSearchViewTest, CriteriaSetOnTheFormComeBackUnchanged) {
-    auto make = [](auto fill) {
-        SearchCriteria c;
-        fill(c);
+    struct Case {
+        const char* name;
+        SearchCriteria want;
+    };
+    auto make = [](const char* name, auto fill) {
+        Case c{name, SearchCriteria()};
+        fill(c.want);
         return c;
     };
-    const SearchCriteria cases[] = {
-        SearchCriteria(),
-        make([](SearchCriteria& c) {
+    const Case cases[] = {
+        make("no restriction", [](SearchCriteria&) {}),
+        make("a different rule on each range", [](SearchCriteria& c) {
             c.intMin[1] = 262144;
             c.intMax[1] = 4 * 1048576;
             c.sampleRateMin = 22050;
             c.durationMax = 1500;
             c.bpmMin = c.bpmMax = 120;
         }),
-        make([](SearchCriteria& c) {
+        make("masks and keywords", [](SearchCriteria& c) {
             c.intMask[0] = 2 | 16;
             c.intMask[2] = 2;
             c.intMask[3] = 1 << 16;
@@ -385,15 +401,16 @@
             c.textFieldMask = 1 | 64 | 256;
             c.keywords = "dog bark";
         }),
-        make([](SearchCriteria& c) {
+        make("size, duration and rate without tempo", [](SearchCriteria& c) {
             c.intMin[1] = 1000;
             c.durationMin = 250;
             c.durationMax = 90000;
             c.sampleRateMax = 48000;
         }),
     };
-    for (const SearchCriteria& want : cases) {
-        SCOPED_TRACE(want.keywords + " " + std::to_string(want.intMin[1]));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchCriteria& want = c.want;
         view_.SetCriteria(want);
         std::string error;
         const SearchCriteria got = Get(&error);
@@ -444,7 +461,7 @@
          0, 2147483647},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(Quoted(c.typed));
         view_.SetCriteria(SearchCriteria());
         Rule(c.rule, c.ruleText);
         Value(c.box, c.typed.c_str());
@@ -479,6 +496,13 @@
         if (!w->isHidden())
             out.push_back({w->objectName().mid(9).toInt(), w->geometry()});
     return out;
+}
+
+// A shown control as failures print it: its id, and its place and size on the canvas.
+std::string Described(int id, const QRect& r) {
+    return "control " + std::to_string(id) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y()) + ", " + std::to_string(r.width()) + " by " +
+           std::to_string(r.height()) + " pixels";
 }
 
 TEST_F(AdvancedSearchViewTest, OpenGroupsShowTheirControlsWithoutOverlap) {
@@ -512,10 +536,14 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-                << shown[i].first << " overlaps " << shown[j].first;
+                << Described(shown[i].first, shown[i].second) << " overlaps "
+                << Described(shown[j].first, shown[j].second);
     // Every control lies inside the form's scroll area.
+    const QRect canvas = view_.Canvas()->rect();
     for (const auto& [id, r] : shown)
-        EXPECT_TRUE(view_.Canvas()->rect().contains(r)) << id;
+        EXPECT_TRUE(canvas.contains(r))
+            << Described(id, r) << " is not inside the canvas of " << canvas.width() << " by "
+            << canvas.height() << " pixels";
 }
 
 TEST_F(AdvancedSearchViewTest, ARangeRowShowsTheBoxesItsRuleNeeds) {
